The property command tests check the request record, the output and the return value, but not whether the simulated camera acted on the request. A setter could be answered with success while the camera holds something else, and no setter case would notice. The setter, getter and step cases should also check the camera's own state. An accepted command leaves the value sent, a refused one changes nothing, and a read leaves the value as it was. They should also show what a step leaves behind when its stop is refused, and that a later step ends that motion.

The parameterised tests here mostly look at the conversation with the camera. For a setter, that means the value and flags of the raw record, the text on stdout, the debug trace and whether the module is closed afterwards. None of the setter checks asks what the camera holds once the request has been answered. That is the result a user cares about, because a command exists to change the camera and the record is only the means.

The state is easy to reach. The simulated camera exposes a `CameraState` through `sim::camera()`, with plain `int` members such as `contrast`, `gamma`, `panMoving` and `tiltMoving`. Its documentation says that tests may read and change this state freely. It also says that a fault answers with an error instead of doing the work, so a refused camera request is not carried out. Both the accepted and the refused half of a setter case therefore have a well-defined expected state.

The first question is how a case finds the member it belongs to. I could add a field to `SetCase` and fill it in for each row, but that touches the whole table to repeat something the property id already determines. Instead I add two small lookups beside `kRelative`. `axisMove` maps id 10 to `panMoving` and any other id to `tiltMoving`, and `imageSetting` maps the proc-amp ids to their members. Both return references, so a test can seed the value as well as read it.

The two lookups stay separate because camera-control and proc-amp ids are separate number spaces. `KSPROPERTY_CAMERACONTROL_ZOOM` and `KSPROPERTY_VIDEOPROCAMP_SATURATION` are both 3, for example, so one function keyed by id alone would be a trap for later cases. The setter test picks the right lookup from `c.kind`. An id that `imageSetting` does not know raises a test failure with the id in its message, so a new proc-amp case without a mapping cannot pass quietly.

A state check is only worth something if the starting value differs from the value sent. The image settings start from the camera's defaults. The stop commands are the awkward case: they send 0, and an idle axis already holds 0, so a stop that did nothing would look correct. When `c.value` is 0 I therefore start the axis moving at 1. `ASSERT_NE(before, c.value)` guards the general rule, so a future case that happens to send a default value fails loudly rather than proving nothing.

Take `SetContrast(20)` as an example. The contrast default is 17, so `before` is 17. Under the present checks the test confirms that the record carries 20 and that the command returns 1, and it would still pass if the camera kept 17. With the new check `held` must be 20 after the first run. It is then put back to 17, the same command is refused, and `held` must still be 17.

Putting the value back before the refused run matters. Without that, the camera would already hold 20 from the first run, and a refused request that was carried out anyway would leave the same 20. The reference in `held` stays usable across both runs, since nothing in the test replaces the device list. The reset goes next to `sim::clearRequests()`, where the second half of the test already prepares its own starting point.

For getters one check is enough. After a successful read the camera must still hold `c.expected`, so a read that changes the setting fails the case. The same check ties the id in the getter case to the member its preparation seeded, which exercises the lookup from a second direction. The refused half of the getter test can stay as it is, because its concern is the caller's variable.

Steps show the most interesting state. When the first request is refused, the axis must be idle, which fits the existing expectation that there is one request and no sleep. When only the stop is refused, the move has been accepted and nothing has ended it. The present test says that the command returns 0 and closes the module, but not that the camera is still moving. That is a real consequence of the failure, so I want it written down as current behaviour.

A step case with id 10 and value -1 makes this concrete. The move sets `panMoving` to -1, the stop is refused, and `panMoving` is still -1 when the command returns 0. The camera documents that a moving axis advances one unit with every request it receives, so one later `GetBrightness` call takes `pan` one further down. Running the step again with the fault used up sends a move and then an accepted stop, and `panMoving` ends at 0.

I put the drift and the recovery into a separate step test rather than stretching `AFailedStopReportsZero`. The existing test keeps its narrow subject and gains only the check that the axis still moves. The new one samples the position after the failed step, so it does not depend on how many units the step itself covered. It relies on a getter sending exactly one request, which the getter test already pins down. A step of one or two units from the centre is far from the limits of 180 and 90, so the ranges cannot interfere.

All of this is test code, and nothing in the camera module or the simulated platform has to move. No existing expectation is loosened. The checks describe what the platform promises for accepted and refused requests, so they should hold for the module as it stands. If one of them fails later, either a command no longer reaches the right setting or a refused request has started to have an effect.

@@ -45,6 +45,33 @@
 // The flag value every move and step request is expected to carry.
 const std::uint32_t kRelative = 0x10;
 
+// The motion the camera itself holds for a relative move: id 10 is pan, id 11 is tilt.
+int &axisMove(std::uint32_t id)
+{
+    sim::CameraState &cam = sim::camera();
+    return id == 10 ? cam.panMoving : cam.tiltMoving;
+}
+
+// The image setting the camera itself holds for a video-proc-amp id. These ids overlap the
+// camera-control ones, so the two kinds are looked up apart.
+int &imageSetting(std::uint32_t id)
+{
+    sim::CameraState &cam = sim::camera();
+    switch (id) {
+    case 0: return cam.brightness;
+    case 1: return cam.contrast;
+    case 2: return cam.hue;
+    case 3: return cam.saturation;
+    case 4: return cam.sharpness;
+    case 5: return cam.gamma;
+    case 7: return cam.whiteBalance;
+    case 13: return cam.powerLine;
+    }
+    ADD_FAILURE() << "no image setting has id " << id;
+    static int none = 0;
+    return none;
+}
+
 // One setter command: it is run once to succeed and once against a refusal, checking the request
 // kind, property id, value and flags sent, the debug trace and the stdout line printed on refusal.
 struct SetCase
@@ -71,6 +98,11 @@
 TEST_P(PropertySetters, SendTheirRecordAndDropTheOpeningWhenRefused)
 {
     const SetCase &c = GetParam();
+    int &held = c.kind == sim::Request::CcSet ? axisMove(c.id) : imageSetting(c.id);
+    // A stop sends 0, which an idle axis holds already, so its axis starts out moving.
+    const int before = c.value == 0 ? 1 : held;
+    ASSERT_NE(before, c.value) << "the command would change nothing";
+    held = before;
     int result = -1;
     // The first run must succeed without printing anything to stdout.
     EXPECT_EQ(stdoutOf([&] { result = c.command(); }), "");
@@ -84,8 +116,10 @@
     EXPECT_EQ(flagsOf(r.raw), c.flags);
     expectOnlyValueAndFlags(r.raw);
     EXPECT_FALSE(moduleClosed());
-
-    // The same command refused by the camera.
+    EXPECT_EQ(held, c.value) << "the camera took the value";
+
+    // The same command refused by the camera, which starts from its earlier value again.
+    held = before;
     sim::clearRequests();
     sim::clearDebugOutput();
     // The fault targets the same call kind and property id the successful run just used, so it
@@ -100,6 +134,7 @@
     // A refused request drops the whole opening: the module is closed and no simulated object
     // stays alive.
     EXPECT_EQ(sim::liveObjects(), 0);
+    EXPECT_EQ(held, before) << "a refused request changes nothing";
 }
 
 const char kMoveFailed[] = "Set Extension Property failed !\n";
@@ -180,6 +215,7 @@
     EXPECT_EQ(stdoutOf([&] { result = c.command(&value); }), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(imageSetting(c.id), c.expected) << "reading leaves the camera's value alone";
     EXPECT_EQ(sim::debugOutput(), "") << "getters write no trace";
     ASSERT_EQ(sim::requests().size(), 1u);
     const sim::Request &r = lastRequest();
@@ -270,6 +306,7 @@
     sim::addFault({sim::Call::CcSet, sim::kFail, static_cast<int>(c.id), 0, 1});
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(c.command(), 0); }), "Set Extension Property failed !\n");
     EXPECT_EQ(sim::requests().size(), 1u);
+    EXPECT_EQ(axisMove(c.id), 0) << "a refused move starts nothing";
     EXPECT_TRUE(sim::sleeps().empty());
     EXPECT_TRUE(moduleClosed());
 }
@@ -282,7 +319,29 @@
     sim::addFault({sim::Call::CcSet, sim::kFail, static_cast<int>(c.id), 1, 1});
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(c.command(), 0); }), "Set Extension Property failed !\n");
     EXPECT_EQ(sim::requests().size(), 2u);
-    EXPECT_TRUE(moduleClosed());
+    EXPECT_EQ(axisMove(c.id), c.value) << "the accepted move is still running";
+    EXPECT_TRUE(moduleClosed());
+}
+
+// With its stop refused, a step turns into a move that goes on with every request, until the
+// accepted stop of a later step ends it.
+TEST_P(Steps, ARefusedStopLeavesTheAxisMovingUntilTheNextStep)
+{
+    const StepCase &c = GetParam();
+    const sim::CameraState &cam = sim::camera();
+    const int &position = c.id == 10 ? cam.pan : cam.tilt;
+    sim::addFault({sim::Call::CcSet, sim::kFail, static_cast<int>(c.id), 1, 1});
+    stdoutOf([&] { EXPECT_EQ(c.command(), 0); });
+
+    // One unrelated request moves the axis one unit further.
+    const int leftAt = position;
+    int brightness = 0;
+    ASSERT_EQ(GetBrightness(&brightness), 1);
+    EXPECT_EQ(position, leftAt + c.value);
+
+    // The fault is used up, so this step completes.
+    EXPECT_EQ(c.command(), 1);
+    EXPECT_EQ(axisMove(c.id), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Steps,
